The helpers of the compressed configuration tests do more work than their checks need. The source text is appended to a byte array one character at a time and can outgrow the space reserved for it. The data of each PROM record is copied even if no check reads it. The packed result is copied out of a translator that is about to be deleted, and the CRC of one unchanged text is computed again for each firmware row that stores it. Please make these paths cheaper, keep the generated text byte for byte the same, and add a check that the text is repeatable at any length.

The work that these tests do themselves, apart from the translator, is mostly byte handling. SourceText produces the text that is compressed, Records splits a PROM item into its records, Build carries the translator's results to the checks, and Crc32 gives the expected value. Each of them does something per byte, per record or per row that the result does not depend on. None of it is wrong, so the aim is to remove the extra work and leave what the checks compare as it is.

SourceText is the hottest loop. It reserves size bytes and then calls operator+= for each letter, each space and each line break. Every such call goes through QByteArray, which has to check that the array is unshared and has room, store the character and keep the terminating zero in place. For a generator whose own work is one multiplication and a few remainders, that bookkeeping is probably a large part of the cost.

The reservation is also slightly too small. The loop runs while text.size() is below size, and one pass can add four bytes, so the text can reach size + 3 before truncate cuts it. When that happens, the array passes the capacity it asked for and may have to reallocate and copy almost the whole text, only to drop the extra bytes straight afterwards.

I therefore allocate size + 3 bytes once, uninitialized, take the pointer from data() and write through it until it reaches the position of size. The bound follows from the loop condition: a pass starts only when at least one byte is still missing, so the last pass begins at size - 1 at the latest and ends at size + 3 at the latest. Naming that bound kMaxOvershoot puts the allocation and its justification side by side.

The bytes must not change, because the compressed size and the CRC both follow from them. The seed stays 12345, the state advances by the same expression, and the letter, the space and the line break are decided by the same shifts and remainders in the same order. Only the way a byte is stored differs. The arithmetic stays in std::uint32_t, so it still wraps at 32 bits.

A small example shows this. For SourceText(1, 4) the first state is 3554416254, whose upper 16 bits are 54236, a multiple of 4, so the letter is 'a'. Neither the remainder by 7 nor the one by 61 is zero, so no space or line break follows. The present loop appends 'a' and stops. The new loop writes 'a' into a four-byte array, finds that out has reached end, and truncates to one byte. Both return "a".

The other end of the range is the worst case for size 5000. If 4999 bytes are written and the next pass draws a letter, a space and a line break, the text is 5003 bytes long before the cut. At present that goes three bytes beyond the reserve of 5000. In the new form the array has exactly 5003 bytes from the start, so the last write lands on its final byte, and truncate(5000) gives the same text as before.

I considered keeping the appends and only reserving three bytes more. That would settle the possible reallocation, but each character would still pay for a call into the array. Remembering generated texts between tests is another option, but it adds state that outlives a test in exchange for work that becomes cheap anyway. Writing through a pointer is the smaller step, and it keeps SourceText a function of its two arguments.

Records has a different kind of waste. It already holds the whole item in bytes, and then calls bytes.mid for every record, which allocates and copies that record's data. A check on a record's offset or length has no use for that copy. I let each Record hold the item's QByteArray, which is implicitly shared and so costs only a reference count, together with the position where its data begin. Data() makes the copy when a check asks for it.

Take an item with one record of four data bytes, ten bytes in all. Now the walk reads offset and length from the header, copies bytes 6 to 9 into record.data and moves to position 10, where the loop ends. With the new lines it stores the same offset and length, the shared item and dataAt = 6, and also moves to 10. Data() then returns mid(6, 4), the same four bytes. Because it still uses mid, a length that runs past the end is clipped as it is today.

A plain view into the bytes would avoid even the copy in Data(), but bytes is local to Records, so such a view would dangle as soon as the function returned. Sharing the array keeps the data alive for as long as any record exists. The only thing that has to follow is the CRC comparison, which now calls Data() on its record in place of reading the member.

Build copies both result arrays out of the translator, then moves those copies into the returned pair. ZipConfig and GetandSetConfigCrc return non-const references to arrays the translator owns, and each stays valid until a call fills the same array again. The two calls fill different arrays, so I can bind references and let the existing std::move calls move the translator's own arrays. The moves come after both calls, so the CRC step still finds the packed bytes in place. The instance left with emptied arrays is not consulted again, since every Build starts by deleting the old one.

In the firmware test, Crc32(text) sits inside the loop, so it goes over the same 5000 bytes for each row whose stored flag is set. The text never changes between rows, so I compute the expected array once, next to the text. A row that stores the source still expects exactly that one word, and a row that does not still expects an empty array, with the same message on failure.

The rewritten generator deserves a check of its own, because its length handling is where a mistake would most easily slip in. Since a text is produced pass by pass and then cut, a shorter text must equal the start of a longer one with the same vocabulary. I compare every length from 0 to 127 with the start of a 128-byte text, and I pin the first letter as 'a'. That covers the empty text and cuts that fall inside a pass, and it generates only about 8 kilobytes. I use a plain TEST, because the check needs no translator, configuration or folder.

@@ -27,20 +27,27 @@
 // Text of `size` bytes, the same every run: words drawn from `vocabulary`
 // letters, so that fewer letters compress better.
 QByteArray SourceText(int size, int vocabulary) {
-  QByteArray text;
-  text.reserve(size);
+  // One pass can write a letter, a space and a line break, up to four bytes, and the last pass
+  // starts at least one byte short of the size, so the loop may overshoot the size by three.
+  constexpr int kMaxOvershoot = 3;
+  QByteArray text(size + kMaxOvershoot, Qt::Uninitialized);
+  // The loop writes through a pointer: an append for each character would check the array's
+  // sharing and capacity every time.
+  char* out = text.data();
+  const char* const end = out + size;
   // The fixed seed makes the text, and so its compressed size, repeatable. The unsigned arithmetic
   // below wraps at 32 bits by definition.
   std::uint32_t state = 12345;
-  while (text.size() < size) {
+  while (out < end) {
     state = state * 1103515245u + 12345u;
     const int letter = int((state >> 16) % unsigned(vocabulary));
-    text += char('a' + letter);
-    if ((state >> 8) % 7 == 0) text += ' ';
-    if ((state >> 4) % 61 == 0) text += "\r\n";
-  }
-  // One pass can add a letter, a space and a line break, up to four bytes, so the loop may
-  // overshoot the size by three.
+    *out++ = char('a' + letter);
+    if ((state >> 8) % 7 == 0) *out++ = ' ';
+    if ((state >> 4) % 61 == 0) {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
+  }
   text.truncate(size);
   return text;
 }
@@ -55,7 +62,13 @@
 struct Record {
   int offset;
   int length;
-  QByteArray data;
+  // All bytes of the item, shared between its records and not copied for each.
+  QByteArray item;
+  // Where the data of this record begin in `item`.
+  qsizetype dataAt;
+
+  // The record's data, copied only when a check asks for them.
+  QByteArray Data() const { return item.mid(dataAt, length); }
 };
 
 // The records of an item as the image file holds them: [id][offset][length][data].
@@ -76,10 +89,9 @@
   // The header takes six bytes: the id, which is skipped, then offset and length. A record of 4096
   // data bytes therefore moves the position on by 4102.
   for (qsizetype at = 0; at + 6 <= bytes.size();) {
-    Record record{word(at + 2), word(at + 4), {}};
-    record.data = bytes.mid(at + 6, record.length);
-    records.push_back(record);
-    at += 6 + record.length;
+    const int length = word(at + 4);
+    records.push_back({word(at + 2), length, bytes, at + 6});
+    at += 6 + length;
   }
   return records;
 }
@@ -114,8 +126,10 @@
     CTZipConfiguration& zip = *CTZipConfiguration::GetInstance();
     // ZipConfig must come first: the CRC that the next call hands out belongs to the source it has
     // just compressed.
-    ByteArray packed = zip.ZipConfig(836);
-    UIntArray crc = zip.GetandSetConfigCrc(837);
+    ByteArray& packed = zip.ZipConfig(836);
+    UIntArray& crc = zip.GetandSetConfigCrc(837);
+    // Each call fills an array of its own in the translator. Both are moved out, not copied: the
+    // next build deletes this translator before it makes another.
     return {std::move(packed), std::move(crc)};
   }
 
@@ -123,8 +137,25 @@
   bool emulatorBuild_ = false;
 };
 
+// The checks on compressed sizes rest on a text that is the same every run. Whatever the size cuts
+// off, a space or half a line break, the bytes before the cut must not change.
+TEST(ZipSourceTextTest, AShorterTextIsTheStartOfALongerOne) {
+  constexpr int kLongest = 128;
+  const QByteArray longest = SourceText(kLongest, 4);
+  ASSERT_EQ(longest.size(), kLongest);
+  // The first state is 3554416254; its upper 16 bits, 54236, are a multiple of 4.
+  EXPECT_EQ(longest[0], 'a');
+  for (int size = 0; size < kLongest; ++size) {
+    const QByteArray text = SourceText(size, 4);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text, longest.left(size)) << size;
+  }
+}
+
 TEST_F(ZipConfigurationTest, OnlyKX512Issue4UpToBelow47514StoresTheSource) {
   const QByteArray text = SourceText(5000, 4);
+  // Every row stores the same text or none, so one CRC serves them all.
+  const UIntArray textCrc{Crc32(text)};
   WriteFile(source_, text);
   struct Case {
     const char* firmware;
@@ -148,7 +179,7 @@
     EXPECT_EQ(packed.empty(), !c.stored) << c.firmware << c.emulator;
     // Firmware or an emulator build that rules out storing gives an empty CRC array, not the
     // single zero that a failed source gives.
-    EXPECT_EQ(crc, c.stored ? UIntArray{Crc32(text)} : UIntArray()) << c.firmware << c.emulator;
+    EXPECT_EQ(crc, c.stored ? textCrc : UIntArray()) << c.firmware << c.emulator;
     EXPECT_EQ(WarningLines(), c.oldFirmware
                                   ? QStringList{QStringLiteral("Compressed Configuration ") + LoadText(41574)}
                                   : QStringList())
@@ -183,7 +214,7 @@
   EXPECT_EQ(crc[0].offset, 0);
   const std::uint32_t expected = Crc32(text);
   // The CRC record holds four bytes, compared here with the value as it lies in the host's memory.
-  EXPECT_EQ(crc[0].data, QByteArray(reinterpret_cast<const char*>(&expected), 4));
+  EXPECT_EQ(crc[0].Data(), QByteArray(reinterpret_cast<const char*>(&expected), 4));
 }
 
 // Three outcomes are told apart: a packed size past 48K is warned about but still stored, a source
